PulseOutput does two jobs at once: it is the player's output, and it is also the byte-level feeder of whichever stream is open. The frame size that turns bytes into frames sits beside the stream, not with it. So if openStream() is called while a stream is still open, the old stream's counts are read with the new format's frame size while the new stream is being made. Please separate the two jobs, so that a stream's frame size lives and dies with it and an earlier stream is gone before its successor is made. Otherwise, playback should behave as it does today.

PulseOutput currently inherits from Output, SessionListener and StreamFeeder. The first two fit together, because an output holds a session and passes its reports on. The third is a different job: answering a single stream's requests for bytes. That job only makes sense while a stream exists, yet the object that does it lives as long as the whole output.

The clearest symptom is m_frameBytes. It is a member of the output, initialised to 1, and openStream() overwrites it with pa_frame_size() for the new format. The value 1 is not the frame size of any float format; it only keeps the divisor from being zero before the first stream. The number describes the stream in m_stream, but nothing ties the two together except the order of statements in openStream().

That order leaves a window. openStream() sets m_frameBytes first and then assigns the result of make_unique to m_stream. The new PlaybackStream is therefore fully constructed before the old one is released. If a stream is still open at that point, m_stream points to the old stream during the whole construction, while m_frameBytes already belongs to the new one.

The window matters because construction is not silent. The comment on OutputListener says that a stream may ask for sound as soon as it is made, on the player's own thread. So the listener's fill() can run inside openStream(), and if it asks the output for written() or heard() there, it gets the old stream's bytes divided by the new stream's frame size.

Take a stereo float stream, whose frames are 8 bytes, with 96000 bytes written. written() reports 12000 frames. Now openStream() is called with a mono format and no closeStream() before it. m_frameBytes becomes 4, and a call to written() during the construction returns 96000 / 4, which is 24000 frames. That number is true of neither stream. With the new lines the same call returns 0, because the old stream is already gone and the new one is not yet in place.

A well-behaved player probably calls closeStream() first, so I do not expect this to show in ordinary playback. Still, Output promises at most one stream at a time, and the present openStream() briefly keeps two when it replaces one. An explicit reset of m_stream before the new stream is made keeps that promise whatever the caller does. If the construction throws, the output is then left with no stream instead of an old stream paired with the wrong frame size.

I could fix only the window by resetting m_stream at the top of openStream() and leaving everything else alone. That removes the wrong count, but it keeps a frame size that outlives its stream and a feeder role that applies only part of the time. The next change to openStream() could open the same gap again. I prefer a structure in which the mismatch cannot be expressed.

So I put the stream, its frame size and the feeder role into one small class, FrameStream, in the same anonymous namespace. It owns a PlaybackStream by value, computes the frame size in its constructor and keeps it const. It implements StreamFeeder privately and passes requests on to the OutputListener in frames. PulseOutput then holds a unique_ptr to a FrameStream and gets its counts from it already in frames.

Member order in FrameStream is important. Members are initialised in declaration order, and the PlaybackStream may call fill() from its own constructor. The listener reference and the frame size therefore have to be declared before m_stream, so that fill() finds both ready. Virtual dispatch is safe at that moment as well, because the StreamFeeder base is complete and FrameStream's own overrides are in effect while its members are initialised. I put a comment on the member, since reordering it would break this without any compile error.

Lifetime in the other direction needs the same care. The feeder now dies with the stream, whereas today it survives until the output is destroyed. The feeder reference is handed only to the PlaybackStream, whose destructor detaches it from the server's stream, and m_stream is the last member, so it is destroyed first. The listener may well close the stream from streamFailed(); FrameStream touches none of its members after that call returns, so this stays safe on its side. Closing a stream from inside fill() would destroy the PlaybackStream in the middle of its own request today too, so I assume that no player does it.

The split also removes an awkward overload. Output declares a const streamFailed() that returns bool, and StreamFeeder declares a non-const streamFailed() that returns nothing. PulseOutput has to carry both, and which one a call selects depends on the constness of the object. After the split, PulseOutput keeps only the question, and FrameStream has the notification along with a plainly named failed().

The arithmetic in fill() stays as it is. For a stereo stream, a request for 4096 bytes still asks the listener for 512 frames, and if the listener returns 300, the stream still gets 2400 bytes back. The names feed(), failed() and endsSoon() on FrameStream match those of PlaybackStream, so the forwarding members of PulseOutput that use them need no change. lost() still tells the listener before it resets m_stream, so the position can be read one last time.

The comments have to follow the code. The description of the output currently stands above sampleSpec(), which it does not describe, and it says that fill() does the frame conversion there. I move the part about the connection and the lock to PulseOutput and the part about pulling sound to FrameStream. The comment over the private reports should describe them as the session's alone, because the stream no longer reports to PulseOutput directly.

A test should open a stereo stream, write some sound, and call openStream() with a mono format without closing first, using a listener that records hasStream() and written() from inside its fill(). Any request made during the construction should see no stream and a count of 0, and afterwards written() should count only the mono frames. A second test can have the listener return fewer frames than were asked for and check that written() matches what it returned. Both need a server or a stand-in for one, since openStream() requires a ready connection.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// Plays through a PulseAudio connection held by the session, with at most one stream on it. Sound
-// is pulled: the stream asks for bytes, fill() turns them into frames for the listener, and the
-// count goes back as bytes. The main loop's lock serves as the output's lock, so the player's
-// calls and the loop's callbacks exclude each other.
 pa_sample_spec sampleSpec(const Format& format) {
     // Clamped before narrowing to eight bits: 258 channels would otherwise wrap to 2 and pass for
     // stereo.
@@ -21,7 +17,45 @@
             static_cast<std::uint8_t>(std::clamp(format.channels, 0, 255))};
 }
 
-class PulseOutput final : public Output, SessionListener, StreamFeeder {
+// One playback stream, counted in frames. Sound is pulled: the stream asks for bytes, fill() turns
+// them into frames for the listener, and the count goes back as bytes. The frame size is settled
+// when the stream is made and goes with it, so no count is ever read with another stream's frame
+// size. Every member needs the main loop's lock.
+class FrameStream final : StreamFeeder {
+public:
+    FrameStream(pa_context* context, const std::string& name, const pa_sample_spec& sample,
+                const StreamPacing& pacing, OutputListener& listener)
+        : m_listener(listener)
+        , m_frameBytes(static_cast<std::int64_t>(pa_frame_size(&sample)))
+        , m_stream(context, name.c_str(), sample, pacing, static_cast<StreamFeeder&>(*this)) {}
+
+    bool failed() const { return m_stream.failed(); }
+    void feed() { m_stream.feed(); }
+    std::int64_t framesWritten() const { return m_stream.written() / m_frameBytes; }
+    std::int64_t framesHeard() { return m_stream.heard() / m_frameBytes; }
+    bool endsSoon() { return m_stream.endsSoon(); }
+
+private:
+    // The stream's requests and reports, lock held.
+    std::size_t fill(void* data, std::size_t bytes) override {
+        // Stereo floats make a frame of 8 bytes, so a request for 4096 bytes asks the listener for
+        // 512 frames.
+        const std::int64_t frames = static_cast<std::int64_t>(bytes) / m_frameBytes;
+        return static_cast<std::size_t>(m_listener.fill(static_cast<float*>(data), frames) * m_frameBytes);
+    }
+    // The listener may close the stream here, and this object with it: nothing may follow the call.
+    void streamFailed() override { m_listener.streamFailed(); }
+
+    OutputListener& m_listener;
+    const std::int64_t m_frameBytes;
+    // Last, because it may call fill() while it is being made, which needs the members above.
+    PlaybackStream m_stream;
+};
+
+// Plays through a PulseAudio connection held by the session, with at most one stream on it. The
+// main loop's lock serves as the output's lock, so the player's calls and the loop's callbacks
+// exclude each other.
+class PulseOutput final : public Output, SessionListener {
 public:
     PulseOutput(OutputListener& listener, StreamPacing pacing)
         : m_listener(listener)
@@ -54,10 +88,11 @@
     bool ready() const override { return m_session.context() != nullptr; }
 
     void openStream(const std::string& name, const Format& format) override {
-        const pa_sample_spec sample = sampleSpec(format);
-        m_frameBytes = static_cast<std::int64_t>(pa_frame_size(&sample));
-        m_stream = std::make_unique<PlaybackStream>(m_session.context(), name.c_str(), sample, m_pacing,
-                                                    static_cast<StreamFeeder&>(*this));
+        // An earlier stream goes before the new one is made, for the new one may ask the listener
+        // for sound at once. Until it is in place there is no stream, and both counts read 0.
+        m_stream.reset();
+        m_stream = std::make_unique<FrameStream>(m_session.context(), name, sampleSpec(format), m_pacing,
+                                                 m_listener);
     }
     void closeStream() override { m_stream.reset(); }
     bool hasStream() const override { return m_stream != nullptr; }
@@ -66,8 +101,8 @@
         if (m_stream) m_stream->feed();
     }
     // Both counts belong to the present stream: they read 0 without one.
-    std::int64_t written() const override { return m_stream ? m_stream->written() / m_frameBytes : 0; }
-    std::int64_t heard() override { return m_stream ? m_stream->heard() / m_frameBytes : 0; }
+    std::int64_t written() const override { return m_stream ? m_stream->framesWritten() : 0; }
+    std::int64_t heard() override { return m_stream ? m_stream->framesHeard() : 0; }
     bool endsSoon() override { return m_stream && m_stream->endsSoon(); }
 
     void retryLater(std::chrono::milliseconds delay) override {
@@ -86,7 +121,7 @@
     }
 
 private:
-    // The session's and the stream's reports, lock held.
+    // The session's reports, lock held; the stream's go to the listener through FrameStream.
     void connected(pa_context*) override { m_listener.connected(); }
     void lost() override {
         // Told while the stream still exists, so that the listener can read heard() a last time
@@ -94,13 +129,6 @@
         m_listener.lost();
         m_stream.reset(); // a stream of the old connection is dead, whatever the player did
     }
-    std::size_t fill(void* data, std::size_t bytes) override {
-        // Stereo floats make a frame of 8 bytes, so a request for 4096 bytes asks the listener for
-        // 512 frames.
-        const std::int64_t frames = static_cast<std::int64_t>(bytes) / m_frameBytes;
-        return static_cast<std::size_t>(m_listener.fill(static_cast<float*>(data), frames) * m_frameBytes);
-    }
-    void streamFailed() override { m_listener.streamFailed(); }
     void onRetry() {
         // Cleared before the listener is told: its retry() may call retryLater(), and clearing
         // afterwards would cancel that new event.
@@ -111,8 +139,7 @@
     OutputListener& m_listener;
     const StreamPacing m_pacing;
     PulseSession m_session;
-    std::unique_ptr<PlaybackStream> m_stream;
-    std::int64_t m_frameBytes = 1;
+    std::unique_ptr<FrameStream> m_stream;
     pa_time_event* m_retry = nullptr;
 };
 
